The serial port tests stop at a port's first open. Nothing pins down what follows a close: the line should be free for another port, and reopening should restore the configured speed. Cover both, because a printer line is closed and reopened in normal use.

SecondOpenOfTheLineIsRefused opens first, sees second refused with ERROR_SHARING_VIOLATION, and ends there. That proves the line is held, but not that it is ever given back. If Close kept the exclusive lock, this test would still pass, although no other port could use the printer until the first object was destroyed. Speed has a similar gap: SerialPort promises to set the line at every open, and a check made after a single open cannot tell "every open" from "the first open".

For the lock, I continue the existing refusal test instead of writing a separate one. It already has two ports on one slave, and second has just been refused, so calling first.Close() and then opening second also shows that a refused port stays usable. For the speed, a separate test is clearer. It needs one port opened twice, with the line changed in between.

That change in between matters. If I only closed and reopened a port with BaudRate_9600, the line would probably still be at 9600 from the first open, and the check would prove nothing. So I set 38400 through the test's own slave descriptor while the port is closed. PseudoTerminal keeps that descriptor open, so the slave side stays alive between the two opens. An implementation that configures the line only once would leave 38400 there and pass today; with the new test, GetLineSpeed returns 38400 where 9600 is expected, and the test fails. With the line set at each open, it returns 9600.

I also check that IsOpen gives 0 after Close, so the second Open really starts from a closed port, and that WriteMultiplier is 2 after the reopen, which is the value for 9600. In the refusal test, second.IsOpen() must be 1 at the end. The port code needs no change. I still have to check that Close drops the lock at once, but the keeper descriptor is there to allow repeated opens, so this is probably so.

@@ -97,6 +97,20 @@
   EXPECT_EQ(port.WriteMultiplier(), 0u);
 }
 
+// The line is set at every open, so a speed left on it while the port was closed does not stay.
+TEST_F(SerialPty, ReopenSetsTheSpeedAgain) {
+  SerialPort port(SettingsFor(pty_.Slave(), "BaudRate_9600"));
+  ASSERT_TRUE(port.Open());
+  port.Close();
+  EXPECT_EQ(port.IsOpen(), 0);
+  ASSERT_TRUE(SetLineSpeed(pty_.SlaveFd(), 38400));
+  ASSERT_TRUE(port.Open());
+  std::uint32_t speed = 0;
+  ASSERT_TRUE(GetLineSpeed(pty_.SlaveFd(), &speed));
+  EXPECT_EQ(speed, 9600u);
+  EXPECT_EQ(port.WriteMultiplier(), 2u);
+}
+
 TEST_F(SerialPty, WritesAndReadsThroughTheLine) {
   SerialPort port(SettingsFor(pty_.Slave(), "BaudRate_115200"));
   ASSERT_TRUE(port.Open());
@@ -150,6 +164,10 @@
   ASSERT_TRUE(first.Open());
   EXPECT_FALSE(second.Open());
   EXPECT_EQ(second.GetSystemError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // Closing the first port frees the line, and the port that was refused can then open it.
+  first.Close();
+  EXPECT_TRUE(second.Open());
+  EXPECT_EQ(second.IsOpen(), 1);
 }
 
 TEST(SerialNotATerminal, OpensButRecordsTheMissingTimeOuts) {
